When the required-string or paths reader gives the wrong kind of outcome, its argument test says little that helps. An unexpected failure loses the Spanish text that explains it. An unexpected success makes the test read an error that the result does not hold. A failed check on either reader should instead state what came back, a value or a failure text, and what was expected, without touching the absent side. The string and switch checks should also cover an object that lacks the parameter and one that holds it as an explicit null.

Both required readers return a `Result`, which is a `tl::expected` carrying either the value or a `Failure` with the text that the client reads. The test picks its expectation from the case and then goes straight to one side of that result. For an expected failure it calls `required.error().text` or `paths.error().text`, and for an expected success it calls `value_or` with a substitute. In neither branch does it first ask which side the result actually holds.

The failure branch is the more serious one. Calling `error()` on an expected that holds a value breaks the precondition of that accessor. Depending on the library version and the build flags, this is probably either an assertion that aborts the test program or undefined behaviour. Take `{"paths": ["  ", 7]}` and suppose that a regression lets the blank string through. The present line then reads a `Failure` that does not exist, so the run may crash or print garbage. With the new check, the message says that the reader returned `{ "  " }` and that the expected failure was "El arreglo 'paths' no puede estar vacío".

The success branch is safe but uninformative. If `{"v": " x "}` wrongly failed, the present comparison would show "<failed>" against " x " and drop the text that tells which rule rejected the input. For paths the substitute is an empty vector, so a failure looks exactly like a success that returned no paths. Under the new lines the first example reports that the reader failed with its own text, followed by the expected " x ".

I want one place that looks at the state of the result before it reads either side, so I add two small templates, `succeeds_with` and `fails_with`, which return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message attached to such a result, so the explanation appears next to the failed expression. Because they are templates over the value type, the same pair serves the string reader and the vector reader. `PrintToString` puts quotes around strings, which matters here because kept blanks are part of what the checks verify.

A simpler route would be to put `ASSERT_FALSE(required.has_value())` before the call to `error()`. That avoids the invalid read, but `ASSERT` leaves the test function at the first bad row and hides the remaining cases, and the success branch would still need its own message. Comparing whole results with `EXPECT_EQ` does not work either, since `Failure` declares no equality operator, and adding one to a production header just for a test is the wrong trade. Replacing `error()` with a marker string would remove the hazard, but it would not show the value that was returned.

The checks must not become weaker. `succeeds_with` still requires the value to be equal, and `fails_with` still requires the exact text, so a row passes on the same outcomes as before. The branch conditions stay too: `c.required` and `c.paths.empty()` still decide which outcome a row expects. The failure text is streamed as it is rather than through `PrintToString`, because that printer may escape the accented letters and make the Spanish harder to read.

Two more inputs belong with the missing-parameter text. The row with a bare `null` exercises arguments that are not an object at all. An object without `v` is the plainest way to omit a parameter. An object with `"v": null` is a third situation, because `json_member` is declared to return the member when the object holds it, so the reader gets a pointer to a JSON null rather than a null pointer. Neither input supplies a string or the literal true, so by the declared rules the required reader fails, the optional reader gives none and the switch is off.

Nothing outside the test has to change, and no new include is needed, since the header under test already brings in `Result` and `std::string_view`. The helpers stay in the anonymous namespace. I write `::testing` with the leading colons so that the lookup cannot land on a nested namespace of the project with the same name. What the test should pin down is the exact value or the exact text for each row, and these two new rows extend that to an absent member and a null one.

@@ -11,6 +11,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `result` holds exactly `value`. The message shows the failure text or the other value.
+template <class T>
+::testing::AssertionResult succeeds_with(const Result<T>& result, const T& value) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().text
+                                         << "\", expected " << ::testing::PrintToString(value);
+  }
+  if (*result != value) {
+    return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(*result)
+                                         << ", expected " << ::testing::PrintToString(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` failed with exactly `text`. The message shows the value or the other text.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(*result)
+                                         << ", expected the failure \"" << text << "\"";
+  }
+  if (result.error().text != text) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().text
+                                         << "\", expected the failure \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(McpToolArgs, CountAcceptsOnlyUnsignedIntegersWrittenPlainly) {
   struct Case {
@@ -57,6 +85,8 @@
       {R"({"v": true})", std::nullopt, std::nullopt, true},
       {R"({"v": "true"})", "true", "true", false},
       {R"({"v": 1})", std::nullopt, std::nullopt, false},
+      {R"({"v": null})", std::nullopt, std::nullopt, false},
+      {R"({})", std::nullopt, std::nullopt, false},
       {R"(null)", std::nullopt, std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -64,9 +94,9 @@
     const json args = json::parse(c.text);
     const auto required = required_string_arg(args, "v");
     if (c.required)
-      EXPECT_EQ(required.value_or("<failed>"), *c.required);
+      EXPECT_TRUE(succeeds_with(required, *c.required));
     else
-      EXPECT_EQ(required.error().text, "Falta parámetro requerido 'v'");
+      EXPECT_TRUE(fails_with(required, "Falta parámetro requerido 'v'"));
     EXPECT_EQ(optional_string_arg(args, "v"), c.optional);
     EXPECT_EQ(switch_arg(args, "v"), c.on);
   }
@@ -93,9 +123,9 @@
     SCOPED_TRACE(c.text);
     const auto paths = required_paths_arg(json::parse(c.text));
     if (c.paths.empty())
-      EXPECT_EQ(paths.error().text, c.failure);
+      EXPECT_TRUE(fails_with(paths, c.failure));
     else
-      EXPECT_EQ(paths.value_or(std::vector<std::string>{}), c.paths);
+      EXPECT_TRUE(succeeds_with(paths, c.paths));
   }
 }
 
